The disk floor benchmark puts every file in a single study folder, so with `--cada-una` all the threads share that folder's flushes. Real devices usually each send their own study, and a flush of one folder does nothing for another, so the figure is too optimistic for that load. Add `--estudios N`, with N from 1 to the thread count, which spreads the threads over N study folders named `estudio-0`, `estudio-1` and so on. Any other N should give the usage message and exit code 2. Without the option, or with N equal to 1, the single folder stays `estudio`. Standard output stays one line of seconds.

The program measures what the disk costs when N threads write instances, flush them and rename them into a study folder. Today there is exactly one such folder: `main` makes `raiz + "/estudio"`, opens it as `c`, and builds one `Volcados` object around that descriptor. Every thread calls `despues_de_renombrar` on that same object when `cada_una` is set.

That sharing is correct for one study, because an `fsync` of a directory covers all the names already renamed into it. It is also what makes the result cheap. A thread that renames while another thread is flushing does not need a flush of its own; it can be covered by the next one together with its neighbours.

The trouble is the load that this represents. The threads stand for associations, and separate devices normally send separate studies. A flush of one study's folder says nothing about names in another folder, so a receiver serving four devices with four studies has four directories to flush. The present program can only measure four associations feeding the same study, and its figure is too low as a floor for the other case.

A concrete case shows the gap. Take four threads, four files and `--cada-una`, and suppose that thread 0 renames first and starts flushing before the others rename. Its `hasta` is 1. The other three rename during that flush and bring `renombrados_` to 4, so the next flush takes `hasta` equal to 4 and covers all three. That makes two directory flushes for four instances. With four folders, each object counts one rename and performs one flush with `hasta` equal to 1, so there are four flushes for the same four instances.

I have to choose how files map to folders. The obvious formula is file index modulo N, but the files come from the shared counter `siguiente`, so a thread would jump from one study to another on successive files. That is not how a device behaves, and threads would keep meeting in the same folders. Mapping the thread instead, `h % N`, keeps each association in one study for its whole life. With four threads and `--estudios 2`, threads 0 and 2 write to `estudio-0` and threads 1 and 3 write to `estudio-1`.

The shared counter stays as it is. This means that the number of instances per study depends on how fast each thread goes, and with very few files a folder may even end up empty. I prefer that to a fixed split, because a fixed split would leave some threads idle at the end and would measure the imbalance rather than the disk. The total number of files written is the same either way.

The range of N follows from that mapping. If N were larger than the number of threads, some folders could not receive anything, so the run would not be the one that was asked for. Zero or a negative N has no meaning at all. I check the value where it is parsed, since `hilos` is already known there, and return the usage text with code 2. Checking it only when the option is given also means that an invocation without it does not meet a new condition.

For the state, each folder needs its own path, descriptor, mutex and flush counters. `Volcados` already holds all of that except the path and the ownership of the descriptor, so I turn it into `Estudio` instead of keeping parallel vectors of paths, descriptors and flushers. Its `crear` does the `mkdir` and `open` that `main` does now, and `main` still returns 1 if either fails. The counting logic does not change; only the `fsync` call goes through `volcar`, so that the final flush can use it too.

The object contains a mutex and a condition variable, so it can be neither copied nor moved. A `std::vector` would refuse `emplace_back` for such a type, because it may have to relocate its elements. A `std::deque` builds elements in place and never moves them when it grows at the end, and it can still be indexed by `h % N`. It costs one more include and avoids an indirection through `unique_ptr`.

The mode without `--cada-una` needs care as well. It flushes the folder once at the end, and it claims to be a lower bound for a receiver that answers with the instance on disk. With several folders, flushing them one after another in `main` would add waits that a receiver could avoid by flushing them in parallel. I therefore start one thread per folder for the final flush and let the `jthread` destructors join them before the clock is read. With one folder that is still a single `fsync` after all the writing has finished.

Creating the folders stays inside the measured interval, as the single `mkdir` is today. I create them in a row from the main thread, since they all go into the same parent directory and parallel creation would probably gain little. Closing the descriptors moves to the destructor, which runs after the seconds are printed. The one directory `close` that is counted today therefore leaves the measurement, and I expect its cost to be negligible beside a flush.

One detail in the thread body is easy to get wrong. The lambda captures everything by reference and does not use `h` at present. Once it picks its folder from `h`, a reference would read a loop variable that keeps changing and then goes out of scope. It has to capture `h` by value, and the rest can stay by reference.

The folder names matter to whatever cleans up between runs, because `mkdir` fails if the folder is already there. So a single folder keeps the name `estudio`, whether the option is absent or given as 1, and only larger values use numbered names. A script that uses the new option has to remove `estudio-0` up to `estudio-(N-1)` before repeating a run. The printed result remains one number, so anything that reads it needs no change, while the usage text gains the new option.

A test should pin down the layout and the exit codes rather than the timings. Four threads with `--estudios 2` should leave exactly `estudio-0` and `estudio-1`, and the `.dcm` files in both together should match the input files in number and content. The same input without the option should leave only `estudio`. `--estudios 0`, and `--estudios 5` with four threads, should both exit with 2 and create no folder. Each valid layout is worth running with and without `--cada-una`, since the two modes flush through different paths.

@@ -1,8 +1,8 @@
 // El piso del disco para un receptor que vuelca cada instancia: escribe los archivos dados (sus
 // bytes, ya en memoria) desde N hilos a la vez, cada uno bajo un nombre temporal, lo vuelca
 // (fdatasync) y lo renombra a una carpeta de estudio. Sin red ni DICOM.
-//   receptor-piso <carpeta> <hilos> [--cada-una] [--red-us N] archivo...
-// Sin --cada-una la carpeta se vuelca una sola vez al final: menos volcados de los que hacen falta
+//   receptor-piso <carpeta> <hilos> [--cada-una] [--red-us N] [--estudios N] archivo...
+// Sin --cada-una cada carpeta se vuelca una vez, al final: menos volcados de los que hacen falta
 // para contestar cada instancia, así que ningún receptor que conteste con la instancia en disco
 // tarda menos. Con --cada-una cada hilo hace lo que una asociación antes de contestar: no toma el
 // archivo siguiente hasta que la carpeta, con el nombre nuevo, está en disco (los hilos que
@@ -10,6 +10,11 @@
 // lo que exige el receptor, con N equipos que mandan cada instancia después de la respuesta.
 // --red-us N espera N µs antes de cada archivo, en lugar del tiempo de recibirlo: el equipo no
 // manda la instancia siguiente hasta tener la respuesta, así que ese tiempo se suma al del disco.
+// --estudios N reparte los hilos entre N carpetas de estudio (estudio-0, estudio-1...): el hilo h
+// escribe todo lo suyo en la carpeta h % N, como un equipo que manda su propio estudio. Los hilos
+// de carpetas distintas no comparten volcados, así que con --cada-una y N igual a <hilos> cada
+// instancia paga el suyo. N va de 1 a <hilos>; con 1, o sin la opción, todo va a una sola
+// carpeta, estudio.
 // Imprime los segundos. Solo para bench/: no es parte del programa.
 
 #include <fcntl.h>
@@ -21,6 +26,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -40,10 +46,25 @@
   return true;
 }
 
-// Volcados de la carpeta compartidos: cada volcado cubre lo renombrado antes de empezar.
-class Volcados {
+// Una carpeta de estudio con sus volcados compartidos: cada volcado cubre lo renombrado en ella
+// antes de empezar. Lo renombrado en otra carpeta necesita el volcado de esa otra.
+class Estudio {
  public:
-  explicit Volcados(int carpeta) : carpeta_(carpeta) {}
+  explicit Estudio(const std::string& ruta) : ruta_(ruta) {}
+  ~Estudio() {
+    if (carpeta_ >= 0) ::close(carpeta_);
+  }
+  Estudio(const Estudio&) = delete;
+  Estudio& operator=(const Estudio&) = delete;
+
+  // Crea la carpeta, que no debe existir, y la deja abierta para volcarla.
+  bool crear() {
+    if (::mkdir(ruta_.c_str(), 0777) != 0) return false;
+    carpeta_ = ::open(ruta_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return carpeta_ >= 0;
+  }
+  std::string instancia(std::size_t i) const { return ruta_ + "/" + std::to_string(i) + ".dcm"; }
+  bool volcar() const { return ::fsync(carpeta_) == 0; }
   bool despues_de_renombrar() {
     std::unique_lock l(mx_);
     std::uint64_t mio = ++renombrados_;
@@ -55,7 +76,7 @@
       en_curso_ = true;
       std::uint64_t hasta = renombrados_;
       l.unlock();
-      bool ok = ::fsync(carpeta_) == 0;
+      bool ok = volcar();
       l.lock();
       if (!ok) fallo_ = true;
       volcados_ = hasta;
@@ -66,24 +87,29 @@
   }
 
  private:
-  int carpeta_;
+  std::string ruta_;
+  int carpeta_ = -1;
   std::mutex mx_;
   std::condition_variable cv_;
   std::uint64_t renombrados_ = 0, volcados_ = 0;
   bool en_curso_ = false, fallo_ = false;
 };
 
+int uso() {
+  std::fprintf(stderr,
+               "uso: receptor-piso <carpeta> <hilos> [--cada-una] [--red-us N] [--estudios N] "
+               "archivo...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr,
-                 "uso: receptor-piso <carpeta> <hilos> [--cada-una] [--red-us N] archivo...\n");
-    return 2;
-  }
+  if (argc < 4) return uso();
   std::string raiz = argv[1];
   int hilos = std::stoi(argv[2]);
   int primero = 3;
+  int cuantos = 1;  // carpetas de estudio
   bool cada_una = false;
   std::chrono::microseconds red{0};
   for (; primero < argc; ++primero) {
@@ -92,6 +118,9 @@
       cada_una = true;
     } else if (a == "--red-us" && primero + 1 < argc) {
       red = std::chrono::microseconds(std::stoi(argv[++primero]));
+    } else if (a == "--estudios" && primero + 1 < argc) {
+      cuantos = std::stoi(argv[++primero]);
+      if (cuantos < 1 || cuantos > hilos) return uso();  // sobraría alguna carpeta sin hilo
     } else {
       break;
     }
@@ -101,7 +130,10 @@
     std::ifstream f(argv[i], std::ios::binary);
     archivos.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
-  std::string estudio = raiz + "/estudio";
+  // Una sola carpeta se llama estudio, sin número.
+  std::deque<Estudio> estudios;
+  for (int e = 0; e < cuantos; ++e)
+    estudios.emplace_back(raiz + (cuantos == 1 ? "/estudio" : "/estudio-" + std::to_string(e)));
   std::atomic<std::size_t> siguiente{0};
   std::atomic<bool> fallo{false};
 
@@ -116,28 +148,33 @@
   }
 
   auto t0 = std::chrono::steady_clock::now();
-  if (::mkdir(estudio.c_str(), 0777) != 0) return 1;
-  int c = ::open(estudio.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (c < 0) return 1;
-  Volcados volcados(c);
+  for (Estudio& estudio : estudios)
+    if (!estudio.crear()) return 1;
   {
     std::vector<std::jthread> trabajo;
     for (int h = 0; h < hilos; ++h)
-      trabajo.emplace_back([&] {
+      trabajo.emplace_back([&, h] {
+        Estudio& estudio = estudios[static_cast<std::size_t>(h) % estudios.size()];
         for (std::size_t i; (i = siguiente.fetch_add(1)) < archivos.size();) {
           if (red.count() > 0) std::this_thread::sleep_for(red);
-          std::string final_ = estudio + "/" + std::to_string(i) + ".dcm";
+          std::string final_ = estudio.instancia(i);
           int d = abiertos[i];
           bool ok = escribir_todo(d, archivos[i]) && ::fdatasync(d) == 0;
           ::close(d);
           ok = ok && ::rename(temporal(i).c_str(), final_.c_str()) == 0;
-          if (cada_una) ok = ok && volcados.despues_de_renombrar();
+          if (cada_una) ok = ok && estudio.despues_de_renombrar();
           if (!ok) fallo = true;
         }
       });
   }
-  if (!cada_una && ::fsync(c) != 0) fallo = true;
-  ::close(c);
+  if (!cada_una) {
+    // Todas a la vez: una detrás de otra sumarían esperas que un receptor puede ahorrarse.
+    std::vector<std::jthread> finales;
+    for (Estudio& estudio : estudios)
+      finales.emplace_back([&fallo, &estudio] {
+        if (!estudio.volcar()) fallo = true;
+      });
+  }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%.4f\n", s);
   return fallo ? 1 : 0;
